When an image cannot be shown, `ImageProperties::read` tells too little. The result reports a file size of 0 even though a file is there. A failure after decoding does not say which part of the work went wrong, an exception without text leaves an empty reason, and an exception of an unexpected type escapes. Failed and unreadable results should carry the file's size, failures after decoding should also say what was being done, and the reason should never be blank. The words of a reader that rejects a file should stay as they are.

`ImageProperties::read` has two ways of reporting trouble. A missing or unreadable file returns early with the default status and only `error` set. Everything else goes through the `fail` lambda, which replaces `properties` with a fresh `ImageProperties`, sets `Failed` and stores the reason. Both ways lose something the user could have been told.

The clearest loss is the file size. The header describes `fileSize` as known whatever the status, unless nothing is at the path. The present code assigns it only after the picture has been decoded and its colours counted, so an earlier failure never reaches that assignment. A later failure does reach it, but `fail` then resets the value to 0. A file refused as too large is the most awkward case, because the result says the file is too large and gives its size as 0.

The second loss is the place of the failure. Once `ImageDecoder::decode` has returned, the code still turns the image upright, measures it, counts its colours and scales it. An exception from any of these ends in the same catch clauses as one from the decoder. The message "not enough memory to show the image" is therefore the same whether the picture could not be decoded at all or only its thumbnail could not be made.

Two smaller gaps sit in the catch clauses. They pass `e.what()` on without checking it, so an exception with empty text gives a `Failed` result with an empty `error`, and a dialog that prints "Error: " before it has nothing to add. They also cover only `Magick::Exception`, `std::bad_alloc` and `std::exception`, so any other type leaves the function, although the header promises that `read` never throws.

For the size, I take `QFileInfo(path).size()` as the first statement of the `try` block and let `fail` carry that value over its reset. Assigning it in each failing branch would also work, but the next branch somebody writes could forget it. With nothing at the path, `QFileInfo` gives 0, which is what the header asks for. For a path that exists but cannot be read, the early return now carries whatever size the system reports, and for a folder that may be a number other than 0.

For the place of the failure, I keep a `step` string that is empty until decoding is over and is then set before each later part of the work. `fail` appends it in brackets when it is not empty. A separate `try` around each part would repeat the same three catch clauses several times, whereas one variable leaves the flow of the function as it is. The reason comes first and the step after it, so the library's words remain intact at the start of the text.

The step has to stay empty during reading and decoding. The header says that `error` holds the reader's own words, so a rejected file must give exactly the text it gives today. I combine reason and step with the two-argument form of `arg`, which substitutes both in one pass. This matters because the reason may contain a path, and a path may itself contain something like "%2", which chained `arg` calls would replace.

Take a TIFF of 48000000 bytes at /photos/a.tif that decodes, after which `image.scale` throws `std::bad_alloc`. Today the result is `Failed` with `fileSize` 0 and the error "/photos/a.tif: not enough memory to show the image". With the new code the status is the same, `fileSize` is 48000000, and the error ends in "show the image (while making the thumbnail)". If the `std::bad_alloc` comes from the decoder instead, the error text is the same as today and only the size differs.

Now take an exception derived from `std::exception` whose `what()` is an empty string, thrown while decoding. Today `error` is empty. The new `reasonFrom` helper returns "the image cannot be shown, and no reason was given" in that case, and the new catch-all clause uses the same sentence by passing a null pointer, which `QString::fromLocal8Bit` turns into an empty string. Trimming serves only to decide whether there is any text, so a message that has some is passed on unaltered.

I still discard the dimensions, the resolution and the colour count on failure. They could be kept when only the thumbnail fails, but then a `Failed` result would be filled to a different degree depending on where it stopped, and code that reads it would have to cope with that. The file size is different because it does not depend on decoding. One small consequence of reading it first is that a file changed during the read reports the size it had beforehand. The comments that describe what a failed or unreadable result contains have to change to mention the size.

A test should pin down that a damaged file gives `Failed`, its real size on disk and the reader's message with no step after it. A missing path should keep the default status, a non-empty error and a size of 0. Failures after decoding are harder to provoke, and a very low memory limit is probably the practical way to do it. Such a test should check that the text begins with the reason and ends with the bracketed step.

@@ -2,7 +2,9 @@
  * Reads one file for display: it is decoded and turned upright as the conversion does, its size,
  * density and unit, colour count and file size are recorded, and a scaled copy is taken as an
  * 8-bit RGBA thumbnail. A missing or unreadable file keeps the default status with the error set,
- * while any other failure replaces all that was gathered with a Failed result holding the reason.
+ * while any other failure replaces what was gathered with a Failed result holding the reason and,
+ * once the picture was decoded, what was being done with it. The file size is kept in every case;
+ * it is 0 when nothing is at the path.
  */
 #include "imageproperties.h"
 
@@ -32,18 +34,40 @@
     }
 }
 
+// The words of an exception as they are, or a sentence of ours when there are none (what may be
+// null), so that no failure is reported without a reason.
+QString reasonFrom(const char *what)
+{
+    const QString said = QString::fromLocal8Bit(what);
+    if (said.trimmed().isEmpty())
+        return QStringLiteral("the image cannot be shown, and no reason was given");
+    return said;
+}
+
 } // namespace
 
 ImageProperties ImageProperties::read(const QString &path, const QSize &thumbnailBox)
 {
     ImageProperties properties;
+    // What is being done with the decoded picture, to follow "while". Empty until it is decoded,
+    // so that the words of a reader that rejects the file stand alone.
+    QString step;
     const auto fail = [&](const QString &reason) {
+        // The size of the file is known however little of it could be used.
+        const qint64 fileSize = properties.fileSize;
         properties = ImageProperties();
+        properties.fileSize = fileSize;
         properties.status = Failed;
-        properties.error = reason;
+        // Both values go in at once: a path in the reason may hold a "%2" of its own.
+        properties.error = step.isEmpty()
+            ? reason
+            : QStringLiteral("%1 (while %2)").arg(reason, step);
         return properties;
     };
     try {
+        // Taken before anything can fail, so that every result has it.
+        properties.fileSize = QFileInfo(path).size();
+
         // The library and its limits are set up here too, so read works without a converter having
         // been built first.
         Magick::InitializeMagick(nullptr);
@@ -54,8 +78,8 @@
         switch (ImageDecoder::readFile(path, blob, &error)) {
         case ImageDecoder::ReadResult::Read:
             break;
-        // These return with the status left as it was constructed and only the error set, unlike
-        // TooLarge, which counts as a failure.
+        // These return with the status left as it was constructed and only the error and the file
+        // size set, unlike TooLarge, which counts as a failure.
         case ImageDecoder::ReadResult::Missing:
         case ImageDecoder::ReadResult::Unreadable:
             properties.error = error;
@@ -66,15 +90,17 @@
 
         Magick::Image image = ImageDecoder::decode(blob);
         blob = Magick::Blob();
+        step = QStringLiteral("turning the image upright");
         ImagePipeline::orientUpright(image);
 
+        step = QStringLiteral("reading its size, density and colours");
         properties.size = QSize(int(image.columns()), int(image.rows()));
         const Magick::Geometry density = image.density();
         properties.resolution = QSize(int(density.width()), int(density.height()));
         properties.resolutionUnit = unitOf(image);
         properties.colours = qint64(image.totalColors());
-        properties.fileSize = QFileInfo(path).size();
 
+        step = QStringLiteral("making the thumbnail");
         // Without the aspect flag the library fits the picture into the box keeping its
         // proportions, enlarging small ones too: 4000x3000 into 200x200 gives 200x150, and 100x50
         // gives 200x100.
@@ -94,11 +120,14 @@
         properties.status = Read;
         return properties;
     } catch (Magick::Exception &e) {
-        return fail(QString::fromLocal8Bit(e.what()));
+        return fail(reasonFrom(e.what()));
     } catch (std::bad_alloc &) {
         return fail(QStringLiteral("%1: not enough memory to show the image")
                         .arg(QDir::toNativeSeparators(path)));
     } catch (std::exception &e) {
-        return fail(QString::fromLocal8Bit(e.what()));
+        return fail(reasonFrom(e.what()));
+    } catch (...) {
+        // Callers rely on read not throwing, whatever a reader or plug-in throws.
+        return fail(reasonFrom(nullptr));
     }
 }
